The tool is meant to load zlib only when it checks a file, so that lighter commands do not pay for it at start-up. Today the test of this looks at just two such runs, `--version` and `info` in its text form. A change that made the usage, a run without arguments, `info --json` or `convert` load zlib would slow those runs unnoticed. Please cover these too, including the help of `check` and an `info` of a missing file. Each light run should prove that the loader's report arrived, and asking for zlib's functions twice should give the same binding.

The cost at stake is start-up time. Where the build binds zlib at run time, the library is loaded by name on the first call to `tool::validate::Zlib()`, and the point of that arrangement is that a run which checks nothing never pays for the search, the mapping and the symbol lookups. This file holds the guard for that property, so the useful performance work here is to make the guard cover the commands people run often.

At present the test sets `LD_DEBUG` to `libs`, starts the tool three times, and reads what the dynamic loader writes to stderr. `version` and `info` must not mention `libz.so`, while `check` must mention `libz.so.1`. The declaration of the binding promises more than that: it names the version, the usage, and `info` or `convert` of a file without compressed text as runs that start without zlib. Neither the usage nor `convert` is among the three runs, so half of the promise has no check behind it.

There is a second, smaller weakness. The search for `libc.so`, which shows that the loader's report really arrived, is made on `version.err` alone. The search for `libz.so` in `info.err` would also succeed on an empty string, so that check relies on `--version` having behaved the same way. I want each light run to carry its own proof.

Take a `convert` that, after some later change, binds zlib as it starts. Under the present lines nothing in this test runs `convert`, so the test passes and each conversion becomes slower without a sign. With the new lines, the stderr of that run contains `libz.so.1`, `find("libz.so")` returns a real position instead of `std::string::npos`, and the expectation fails with the loader's output printed. For a healthy `--version` run, both versions of the test find `libc.so`, find no `libz.so`, and pass.

I put the light runs in a table of arguments and expected exit status, because the same three questions are asked of each one. The alternative is to go on with one named `ToolRun` per command, as the present code does. With eight runs that becomes twenty-four nearly equal expectations, and it is easy to forget the `libc.so` search for one of them, which is what has happened with `info`. A `SCOPED_TRACE` with the arguments keeps a failure as readable as a named variable would.

The table covers `--version`, `--help`, `check --help`, a run with no arguments, `info --json` on a missing file, `info` on the sample in both output forms, and `convert` on the sample. `check --help` is worth having because it enters the one subcommand that does need zlib and still checks nothing, so binding too early in that subcommand shows up there. I leave out an actual `draw` run, since the binding's description does not name it among the runs that stay free of zlib, and I do not want to assert more than is promised.

The expected status matters as much as the loader's output, because a run that stops early would load nothing and pass for the wrong reason. The run without arguments ends in 64 and the missing file in 1, while the others end in 0. I use `EXPECT_EQ` for these inside the loop, so one wrong status does not hide the results of the remaining runs; a wrong status still fails the test. The status of `check` stays an assertion. For `convert` I also expect the output file to exist, which shows that the run got as far as writing the bitmap.

The order of the steps needs care. The temporary folder and the table are built before `setenv`, so an exception while creating the folder cannot leave `LD_DEBUG` set for later tests. All the runs then take place before `unsetenv`, and the results are judged only afterwards, which keeps the reason given in the existing comment valid. Nothing between `setenv` and `unsetenv` asserts anything beyond the result of `setenv` itself.

The binding is also described as made once and kept for the process. I add a check that a second call to `Zlib()` returns the same pointer as the first. It costs nothing, it applies to linked builds as well because it comes before the skips, and it pins down the other half of the cost: `check` should not bind the library again for each record. It compares only the pointer, so it does not prove how many times the loader is called.

Two comments have to follow. The one about a linked zlib speaks of `--version` and `info` only, and the one about the environment counts three runs; both become false with the larger set. The two skips stay where they are, so builds that link zlib or inflate with it still stop before the loader runs. The price is six more short processes in this one test, which I accept because the test protects the start-up of commands that run far more often. The file now names `std::vector` and `std::string` in more places, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -165,39 +167,66 @@
 
 // zlib serves the checks alone. The binding gives zlib's own functions (the CRC of an IEND
 // record); where it is made at run time, a run that checks nothing never loads zlib (unless the
-// library inflates with it), and check does.
+// library inflates with it), and check does. Loading it is start-up time that a light run would
+// spend for nothing, so the usage, info and convert are tried as well as the version.
 TEST(Tool, LoadsZlibOnlyForTheChecks) {
     const tool::validate::ZlibCalls* zlib = tool::validate::Zlib();
     ASSERT_NE(zlib, nullptr) << tool::validate::ZlibUnavailableReason();
     // A PNG record's CRC covers its type and data but not its length, so for an empty IEND the
     // four letters are the whole input.
     EXPECT_EQ(zlib->crc32(0L, reinterpret_cast<const Bytef*>("IEND"), 4), 0xae426082UL);
-    // A linked zlib is loaded at start-up by every run, which would fail the checks on --version
-    // and info below.
+    // The binding is made once and kept for the process, so that a check of many records pays for
+    // it a single time: a second call answers the same functions.
+    EXPECT_EQ(tool::validate::Zlib(), zlib);
+    // A linked zlib is loaded at start-up by every run, which would fail the checks on the light
+    // runs below.
     if (!tool::validate::BindsZlibAtRunTime()) {
         GTEST_SKIP() << "this build links zlib";
     }
     if (std::strcmp(platform::InflaterName(), "zlib") == 0) {
         GTEST_SKIP() << "the library inflates with zlib";
     }
+    // The light runs, which check nothing, each with the status it ends in. The status counts
+    // here, as a run that stopped early would load nothing and show nothing.
+    struct LightRun {
+        std::string args;
+        int status;
+    };
+    test::TempDir dir;
+    const std::string out = (dir / "out.bmp").string();
+    const std::vector<LightRun> light = {
+        {"--version", 0},
+        {"--help", 0},
+        {"check --help", 0}, // the subcommand that needs zlib, but with nothing to check
+        {"", 64},
+        {"info --json " + Quote((dir / "missing.png").string()), 1},
+        {"info " + Quote(kSample), 0},
+        {"info --json " + Quote(kSample), 0},
+        {"convert " + Quote(kSample) + " " + Quote(out), 0},
+    };
     // The loader names each library it loads, at start-up or later, on the tool's stderr.
     ASSERT_EQ(::setenv("LD_DEBUG", "libs", 1), 0);
-    // The tool inherits LD_DEBUG from this process, so all three runs have to come before it is
-    // unset.
-    const test::ToolRun version = test::RunTool("--version");
-    const test::ToolRun info = test::RunTool("info " + Quote(kSample));
+    // The tool inherits LD_DEBUG from this process, so every run has to come before it is unset.
+    std::vector<test::ToolRun> lightRuns;
+    for (const LightRun& run : light) {
+        lightRuns.push_back(test::RunTool(run.args));
+    }
     const test::ToolRun check = test::RunTool("check " + Quote(kSample));
     ::unsetenv("LD_DEBUG");
     // Asserted only after the variable is unset: a failed ASSERT returns from the test at once and
     // would leave LD_DEBUG set for the tests that follow in this process.
-    ASSERT_EQ(version.status, 0);
-    ASSERT_EQ(info.status, 0);
     ASSERT_EQ(check.status, 0) << check.out;
-    // Shows that the loader's report did arrive; without it, the two searches that must not find
-    // libz would pass on empty output.
-    EXPECT_NE(version.err.find("libc.so"), std::string::npos) << version.err;
-    EXPECT_EQ(version.err.find("libz.so"), std::string::npos) << version.err;
-    EXPECT_EQ(info.err.find("libz.so"), std::string::npos) << info.err;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE("orvane " + light[i].args);
+        const test::ToolRun& run = lightRuns[i];
+        EXPECT_EQ(run.status, light[i].status) << run.out;
+        // Shows that the loader's report did arrive; without it, the search that must not find
+        // libz would pass on empty output.
+        EXPECT_NE(run.err.find("libc.so"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("libz.so"), std::string::npos) << run.err;
+    }
+    // The convert among them went as far as writing its bitmap.
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_NE(check.err.find("libz.so.1"), std::string::npos) << check.err;
 }
 
